On the selection screen, taking out an entry needs a double-click or the Remove button. A keyboard user who is on an entry in the lower frame should be able to press Delete to remove it. If no entry is selected, a removal attempt should say so in the status line, as Add does, instead of doing nothing.

Removal has two triggers today: a double-click on one of the entry lists and a click on cmdRemove. Both run cmdRemove_Click. Someone working through the entries by keyboard has to leave the list and go to the button, although Delete is the usual key for this. When selectedRowOf gives a row below zero, cmdRemove_Click returns without a word. That silence matters more once a key can reach the handler, because a key press has no greyed-out state to explain why nothing happens.

I attach a QShortcut for Qt::Key_Delete to the view and connect it to cmdRemove_Click, so the key goes through the same confirmRemoval call as the other triggers. The ListBoxes are hidden behind a single group view, so the shortcut needs lstSelSCRTAB->shownIn() as its parent, not a list. Its context must be Qt::WidgetShortcut: with the default window context, Delete could be taken away from the default value box, where it has to erase a character. I also turn auto-repeat off, so that holding the key counts as one request. Handling the key in ListBox would affect other screens, and calling cmdRemove->click() would stay silent while the button is disabled.

For the hint I tell two cases apart by lstSelSCRTAB->count(). With two entries and none selected, row is -1: the present code returns silently, while the new code shows that an entry has to be selected. With no entries, row is again -1, and the message says there is nothing to remove. With row 1 selected, the status line is cleared and the removal goes on as before. The hint also appears if a double-click reaches the handler without a selection.

A test should send Delete to the view with an entry selected and expect that entry to leave the definition. It should also check both messages with nothing selected, and that Delete in txtDefVal edits the text and leaves the entries alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -152,6 +153,13 @@
     for (ListBox* entry : {lstSelSCRTAB, lstSELSCRFLD, lstSELSCRDESC, lstSELSCRPARAM})
         connect(entry, &ListBox::doubleClicked, this, &frmSelectionScr::cmdRemove_Click);
     connect(cmdRemove, &QToolButton::clicked, this, &frmSelectionScr::cmdRemove_Click);
+    // Delete removes too, but only with the keyboard in the entries: in the default value it edits
+    // the text. The lists are hidden, so the key belongs to the view that shows them; held down,
+    // it removes one entry.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstSelSCRTAB->shownIn());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmSelectionScr::cmdRemove_Click);
     // Remove follows the entry selection, whether the user picked a row or the list showed one
     // itself.
     for (ListBox* entry : {lstSelSCRTAB, lstSELSCRFLD, lstSELSCRDESC, lstSELSCRPARAM})
@@ -213,7 +221,14 @@
 void frmSelectionScr::cmdRemove_Click() {
     // The same row in all four entry lists; below zero when none is selected.
     const int row = selectedRowOf({lstSelSCRTAB, lstSELSCRFLD, lstSELSCRDESC, lstSELSCRPARAM});
-    if (row < 0) return;
+    if (row < 0) {
+        // As for Add, the hint tells an empty list apart from an unselected one.
+        StatusLine->showMessage(lstSelSCRTAB->count() > 0
+                                    ? QStringLiteral("Select an entry in \"Selection Screen Fields\" to remove it")
+                                    : QStringLiteral("The selection screen has no entry to remove"));
+        return;
+    }
+    StatusLine->clearMessage();
     ReportModel& model = session_.report();
     const auto at = static_cast<std::size_t>(row);
     // The reference points into the model's selection, so it is used only for the question, before
